The wildcard tests leave several documented rules unchecked. No case covers a question mark that has no character left to take, or brackets in a pattern, which are ordinary characters here. The folder listing is tried only with star patterns, its promised file system order is not checked, and the only failure tested is a missing folder. A matcher or listing that broke these rules would still pass. Please cover these rules, including that listing a path that is really a file fails, so that a rewrite cannot quietly change what people get from a pattern.

The contract in `wildcard_listing.h` is short: a star takes any run of characters, a question mark takes any one character, letters compare without case, and a trailing ".*" also accepts the plain end of a name. `ListMatchingFiles` promises the file system's order and a `Failure` when the folder cannot be read. The tests should hold the code to each of these, because people type such patterns by hand and would probably notice only that a file is absent from a list. My aim is to pin promises already made, so the program itself stays as it is.

The first gap is a question mark with nothing to take. The rule says one character, not at most one, and some wildcard dialects are looser about this at the end of a name or before a dot. With the name "a.csv" and the pattern "a?.csv", the question mark takes the dot, the pattern's own dot then meets "c", and the answer must be false. Today an implementation that let the question mark match nothing could return true here without this pair being checked. The shorter pair "a" and "a?" pins the same rule at the very end of the name.

The star and the question mark also need to work side by side. For "*?.csv", the name "a.csv" matches when the star takes nothing and the question mark takes "a". The name ".csv" does not match, because the four characters of the extension leave none for the question mark. Having both rows matters, since a matcher that merged "*?" into a plain star would pass the first and fail the second.

The second gap is punctuation. The contract gives a special meaning to the star and the question mark, with the trailing ".*" as the one extra rule, so brackets and a dot inside a pattern stand for themselves. That is easy to lose if someone swaps the matcher for a shell-style glob or a regular expression. Under a glob, "data[1].csv" would accept "data1.csv" and refuse the file actually called "data[1].csv". The new rows expect the reverse on both counts, and "reportxcsv" against "report.csv" catches an unescaped dot.

These belong in `kWildcardCases` rather than in separate tests, because each is a name, a pattern and an answer, and the table needs no folder. The listing still deserves a little of its own, since a correct matcher does not prove that the listing applies it to what a person typed. In a folder with "a.csv", "B.CSV", "a1.csv" and "notes.txt", the pattern "?.csv" must give the first two, "a?.csv" must give "a1.csv", and "NOTES.TXT" must give "notes.txt" under the name's real spelling. I compare those without regard to order, so that each test fails for one reason.

Order gets its own test. I could write down an expected sequence, but it would depend on the file system, so I compare with `ListingOrder`, the support helper that reads the entry names in the file system's own order. The fixture holds files alone, because the listing leaves folders out and the helper probably does not. The names are created out of alphabetical order. On a file system that itself returns names sorted, an added sort would go unnoticed, but the test would still be correct there.

The existing failure test expects "Path not found" for "absent/". A path such as "a.csv/", where "a.csv" is a file, is the other simple way for a folder to be unreadable. It must raise a `Failure` instead of returning an empty list, which would look like a folder without matches. I do not fix the description, because it comes from the operating system's error and may well differ between Windows and POSIX. `EXPECT_THROW` with `Failure` states exactly what the contract promises.

I considered passing the folder without its trailing separator as well, but nothing in the contract says that this form is accepted, so such a test would invent a promise. The new listing tests therefore pass the folder as `root / ""`, and the failing path ends in a separator like the one for the absent folder. The comment above the table also gains a few words on the question mark and the brackets, so that the reason for the new rows stands beside them.

@@ -39,6 +39,9 @@
 // Worked cases: "*.*" also takes "README" and ".profile", so the dot need not be present;
 // "notes.*" takes the bare "notes"; "*-c.csv" takes "a-b-c.csv" only because the star may cover
 // "a-b" and not just "a"; case folding reaches Latin-1, so É matches é.
+// A question mark must have a character to take: in "a?.csv" it takes the dot of "a.csv", and the
+// pattern's own dot then finds none. Brackets have no meaning of their own, so "data[1].csv" is
+// the file of that name and not "data1.csv".
 const WildcardCase kWildcardCases[] = {
     {"star matches every name", u"report.csv", u"*", true},
     {"star dot star matches a name with an extension", u"report.csv", u"*.*", true},
@@ -64,6 +67,13 @@
     {"trailing dot star still needs the name", u"note", u"notes.*", false},
     {"empty name matches only stars", u"", u"*", true},
     {"empty pattern matches nothing", u"a", u"", false},
+    {"question mark needs a character", u"a.csv", u"a?.csv", false},
+    {"question mark at the end needs a character", u"a", u"a?", false},
+    {"star leaves a character to the question mark", u"a.csv", u"*?.csv", true},
+    {"star and question mark need one character", u".csv", u"*?.csv", false},
+    {"brackets stand for themselves", u"data[1].csv", u"data[1].csv", true},
+    {"brackets are not a set of characters", u"data1.csv", u"data[1].csv", false},
+    {"dot stands for itself", u"reportxcsv", u"report.csv", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchesWildcardCase, ::testing::ValuesIn(kWildcardCases),
@@ -95,6 +105,31 @@
     EXPECT_THAT(Bytes(ListMatchingFiles(folder, QStringLiteral("*.xls"))), ::testing::IsEmpty());
 }
 
+// The listing takes question marks and plain names too, and gives each name as the folder spells
+// it, not as the pattern does.
+TEST(ListMatchingFiles, shouldListByQuestionMarkAndByPlainName) {
+    TemporaryFolder root;
+    test::MakeTree(root.Path(), {"a.csv", "B.CSV", "a1.csv", "notes.txt"});
+    const QString folder = PathText(root / "");
+
+    EXPECT_THAT(Bytes(ListMatchingFiles(folder, QStringLiteral("?.csv"))),
+                UnorderedElementsAre("a.csv", "B.CSV"));
+    EXPECT_THAT(Bytes(ListMatchingFiles(folder, QStringLiteral("a?.csv"))),
+                UnorderedElementsAre("a1.csv"));
+    EXPECT_THAT(Bytes(ListMatchingFiles(folder, QStringLiteral("NOTES.TXT"))),
+                UnorderedElementsAre("notes.txt"));
+}
+
+// The order differs between file systems, so the expected one is read from the folder itself. The
+// names are created unsorted, and there are no folders, which the listing would leave out.
+TEST(ListMatchingFiles, shouldKeepTheOrderOfTheFileSystem) {
+    TemporaryFolder root;
+    test::MakeTree(root.Path(), {"m.csv", "b.txt", "z.csv", "a.csv", "k.txt"});
+
+    EXPECT_EQ(Bytes(ListMatchingFiles(PathText(root / ""), QStringLiteral("*"))),
+              test::ListingOrder(root.Path()));
+}
+
 // A missing folder throws a Failure with its own text instead of giving an empty list, so callers
 // can tell the two apart.
 TEST(ListMatchingFiles, shouldFailWhenTheFolderIsMissing) {
@@ -104,5 +139,13 @@
         "Path not found");
 }
 
+// A file in the folder's place cannot be listed either. The description is the system's and may
+// differ between systems, so only the kind of exception is checked.
+TEST(ListMatchingFiles, shouldFailWhenTheFolderIsAFile) {
+    TemporaryFolder root;
+    test::MakeTree(root.Path(), {"a.csv"});
+    EXPECT_THROW(ListMatchingFiles(PathText(root / "a.csv/"), QStringLiteral("*")), Failure);
+}
+
 }  // namespace
 }  // namespace tabulon
